The encrypted export is hard to follow because one coroutine does everything. Between its dialogs it also seals the vault's items, carries a failure out of a catch handler and prepares the disk write. The test for a view that has gone away is spelled out again after every wait, focus is handed back in two places after the passphrase dialog, and the generic failure text is composed by two overloads. Make the flow read as a short sequence of steps, with each of these rules stated once. What users see, what gets logged and what is written to disk must stay the same.

The services overload of exportCvx mixes two levels of detail. At the upper level it is a conversation with the user: ask for a passphrase, choose a path, show a message. Between those steps sit the mechanics: a try block that calls CvxFile::write and stores a std::exception_ptr, and a lambda that copies a QByteArray into a SecretBytes through a reinterpret_cast. A reader who wants to know what happens when the user cancels has to read past all of it.

The clearest repetition is the view test. The expression !guard || !isMounted(guard) stands four times: after the passphrase dialog, after the derivation, after the save dialog and after the disk write. In two of those places it is the tail of a longer condition. The flow relies on this test after every wait, and a copy that lost one half would still compile. I want one predicate, viewGone, that takes the QPointer and holds both halves in the right order, so that isMounted never receives a null view.

The predicate takes a const QPointer<QWidget> & and not a raw pointer. The call sites hold a QPointer, and that type is what makes the null test meaningful after a suspension. The existing giveFocusBack helper already passes a QPointer to isMounted in the same way, so the conversion is known to work.

The second repetition is around focus. After the passphrase dialog, giveFocusBack(opener) is called once inside the early-exit branch and once directly after it, so it runs on both paths. Calling it once before the condition says the same thing. It also matches what the flow does after the save dialog, where focus is returned first and the result is judged afterwards. The one reordering is that an abandoned passphrase is now wiped just after the focus call instead of just before it. Both happen in the same uninterrupted stretch of code, with no co_await between them.

For the sealing I move the try block into its own coroutine, sealExport, which completes with a small struct holding the bytes and the error. The alternative is to let the exception propagate and catch it in exportCvx, but that only brings the try block back. The present order also matters: the flow looks at its view first and at the failure second, so a view that is gone gets neither a message nor a log line. Returning the failure as a value keeps that order easy to see.

The struct is needed because, as the shared flow helpers note, a task cannot carry a bare exception_ptr as its value. WorkerFailure exists for the same reason, but it has no room for bytes, and widening it would mean touching a header that the import flow shares. A local SealedExport in the anonymous namespace is the smaller step.

Lifetimes deserve care when a block becomes a coroutine. The passphrase is taken by value and moved on into CvxFile::write, as it is moved today, and the KdfParams are copied into the new frame. The model is passed by reference. The present code also holds a reference to it across the same wait, and its clock lambda captures that reference, so the requirement on the model's lifetime does not change.

The disk write becomes saveExport, and this one does not need to be a coroutine. It builds the lambda and returns the task from importflow::failureInWorker, which takes the job by value. The SecretBytes copy and the target string are therefore owned by the job before saveExport returns, and its two reference parameters are not used afterwards. The comment about writing beside the target and renaming over it moves along, because it describes that function and not the conversation. WorkerFailure is now named in two places, so it joins the using declarations.

The two genericFailure overloads collapse into one. The overload that takes a type name has its only visible purpose in serving the other, and the plain errorGeneric() text is fetched in both. The merged function fetches the text once, appends the type name in parentheses when the exception is a std::exception, and returns it.

Take a disk write that fails with IoError("rename failed"). Today the handler logs "export: failed: IoError(rename failed)" and returns the generic text followed by " (IoError)". The merged function logs the same line and appends the same suffix. For a thrown value that is not a std::exception, such as an int, both forms log nothing and return the generic text alone.

Take a cancelled passphrase dialog as the second example. The optional is empty, so today the branch is entered, the wipe is skipped, focus goes back to the opener and the coroutine ends. With the new lines focus goes back first, the condition is true because there is no passphrase, and the coroutine ends there as well. If a passphrase was given but the view is gone, the text is wiped and nothing is sealed, in both forms.

Nothing outside needs to follow. The settings screen starts the export through the one-argument exportCvx and drops the task, and the import and export tests call the overload that takes services. Both signatures stay as they are, and the new helpers have internal linkage. I keep the habit of naming a task before awaiting it, since the surrounding coroutines do so consistently, probably for the sake of a compiler.

Since behaviour is meant to be unchanged, the tests should pin the outcomes at the seams. A cancelled passphrase returns focus and opens no save dialog. A view that disappears during the derivation leads to no dialog and no message. A target that cannot be written gives the generic text with its type suffix, and a good one gives exportDone() once the file exists. Some of these are probably covered already, and that should be checked before writing new ones.

@@ -21,6 +21,7 @@
 using importflow::focusOwner;
 using importflow::giveFocusBack;
 using importflow::toast;
+using importflow::WorkerFailure;
 
 ExportServices appExportServices()
 {
@@ -34,6 +35,12 @@
 }
 
 namespace {
+
+// The view the flow began on is destroyed or no longer mounted: nothing more is shown on it.
+bool viewGone(const QPointer<QWidget> &view)
+{
+    return !view || !isMounted(view);
+}
 
 // Every item of the vault in the order of the vault document, so that two exports of one
 // vault list their items alike. Trashed items are among them until they are purged.
@@ -50,27 +57,54 @@
     return items;
 }
 
+// The bytes of the encrypted file, or what kept it from being put together.
+struct SealedExport {
+    QByteArray bytes;
+    std::exception_ptr error;
+};
+
+// Puts the encrypted file together from the items the vault holds. A failure is part of the
+// result: the flow looks at it only once it knows that its view is still there.
+QCoro::Task<SealedExport> sealExport(AppModel &model, QString passphrase, KdfParams kdf)
+{
+    SealedExport sealed;
+    try {
+        auto now = [&model] { return model.clock().now(); };
+        auto writing = CvxFile::write(exportedItems(model), std::move(passphrase), now, kdf);
+        sealed.bytes = co_await std::move(writing);
+    } catch (...) {
+        sealed.error = std::current_exception();
+    }
+    co_return sealed;
+}
+
 QDate localDay(Timestamp t)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date();
 }
 
-QString genericFailure(const QWidget *view, const char *typeName)
+// Written whole beside the target and renamed over it, readable by the owner only: a failed
+// write leaves no partial file.
+QCoro::Task<WorkerFailure> saveExport(const QByteArray &bytes, const QString &path)
 {
-    return AppLocalizations::of(view).errorGeneric() + QStringLiteral(" (") + QString::fromLatin1(typeName) + QStringLiteral(")");
+    const ByteSpan content(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    return importflow::failureInWorker([file = SecretBytes(content), target = path] { savePdf(file, target); });
 }
 
+// The generic error text, with the type name of a std::exception in parentheses; its message
+// goes to the log only.
 QString genericFailure(const QWidget *view, std::exception_ptr error)
 {
+    QString text = AppLocalizations::of(view).errorGeneric();
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
         logLine("export: failed: " + describeError(e));
-        return genericFailure(view, errorTypeName(e));
+        text += QStringLiteral(" (") + QString::fromLatin1(errorTypeName(e)) + QStringLiteral(")");
     } catch (...) {
     }
-    return AppLocalizations::of(view).errorGeneric();
+    return text;
 }
 
 } // namespace
@@ -90,44 +124,32 @@
 
     auto asking = askNewPassphrase(view);
     std::optional<QString> passphrase = co_await std::move(asking);
-    if (!passphrase || !guard || !isMounted(guard)) {
+    giveFocusBack(opener);
+    if (!passphrase || viewGone(guard)) {
         if (passphrase)
             detail::wipeText(*passphrase);
-        giveFocusBack(opener);
         co_return;
     }
-    giveFocusBack(opener);
     AppModel &model = AppScope::read(guard);
 
-    QByteArray bytes;
-    std::exception_ptr failure;
-    try {
-        auto now = [&model] { return model.clock().now(); };
-        auto writing = CvxFile::write(exportedItems(model), std::move(*passphrase), now, services.kdf);
-        bytes = co_await std::move(writing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto sealing = sealExport(model, std::move(*passphrase), services.kdf);
+    const SealedExport sealed = co_await std::move(sealing);
     // A lock during the derivation takes the settings screen away: nothing is offered then.
-    if (!guard || !isMounted(guard))
+    if (viewGone(guard))
         co_return;
-    if (failure) {
-        toast(guard, genericFailure(guard, failure));
+    if (sealed.error) {
+        toast(guard, genericFailure(guard, sealed.error));
         co_return;
     }
 
     auto choosing = services.save.choosePath(guard, AppLocalizations::of(guard).exportTitle(), exportFileName(localDay(model.clock().now())));
     const std::optional<QString> path = co_await std::move(choosing);
     giveFocusBack(opener);
-    if (!path || path->isEmpty() || !guard || !isMounted(guard))
+    if (!path || path->isEmpty() || viewGone(guard))
         co_return;
-    // Written whole beside the target and renamed over it, readable by the owner only: a
-    // failed write leaves no partial file.
-    auto job = [file = SecretBytes(ByteSpan(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()))),
-                target = *path] { savePdf(file, target); };
-    auto saving = importflow::failureInWorker(std::move(job));
-    const importflow::WorkerFailure writeError = co_await std::move(saving);
-    if (!guard || !isMounted(guard))
+    auto saving = saveExport(sealed.bytes, *path);
+    const WorkerFailure writeError = co_await std::move(saving);
+    if (viewGone(guard))
         co_return;
     toast(guard, writeError.error ? genericFailure(guard, writeError.error) : AppLocalizations::of(guard).exportDone());
 }
